The desugaring cases compare one written text with a hand-written core string. Nothing in a row shows that the shorthand means the same as its longer spelling: `a[1:2]` beside `a[1:2:null]`, `assert true; 1` beside the `if` with an `error` branch, `1 - 2 - 3` beside `(1 - 2) - 3`. A longer spelling that starts to parse differently goes unnoticed in these rows. Let a case optionally give a second text that must produce the same core form. Use it for the slice, assertion, conditional, function-form, object-member and precedence cases. Cases without a second text keep working as they are.

A `DesugarCase` holds two strings today: the `text` that is parsed and the `core` string that the dump must equal. The test parses `text`, requires a tree, and compares `testing::Dump(tree->Root())` with `core`. That is a complete check of one spelling, but it says nothing about any other spelling of the same program, and desugaring is largely a claim about two spellings being the same.

The gap is easiest to see in the slice rows. The text `local a = []; a[1:2]` must dump as `(local a=[] (apply (index $std "slice") [a 1 2 null]))`, where the last `null` stands for the step that was left out. None of the five slice rows writes a `null` by hand. If a written `null` in a slice position came out differently from an omitted part, all five rows would still pass, although the two programs should be the same.

The precedence rows have a related weakness, which is about reading as much as about checking. The expected string for the long operator row is a deeply nested prefix expression, and a reviewer has to count brackets to see which grouping it claims. Writing the same grouping with parentheses in Jsonnet itself states the claim in the language under test. It also lets the parser confirm that the parenthesised text and the bare text agree.

I therefore want an optional third member on `DesugarCase`, a second text that must give the same `core`. I call it `spelledOut` and give it a default member initializer of `nullptr`. The struct stays an aggregate, so a row with two strings still initializes it exactly as before, and I only have to touch the rows that gain something from a second spelling.

One alternative is to add a separate row for each longer spelling, with the core string repeated. That needs no new member, but it duplicates long expected strings, and nothing would tie the two rows together, so one could be updated without the other. Another alternative is a second parameterized test for the pairs. It would either need its own table or have to skip the rows without a second text. Keeping both texts in one row with one expected string is shorter, and it expresses the equivalence directly.

The second dump should be compared with `core` rather than with the first dump. If both spellings went wrong in the same way, comparing the two dumps would hide that in the second check, and if only the first were wrong, the second check would blame the spelling that is right. With `core` as the common reference, each comparison judges its own text. The failure message should print `spelledOut`, so that it is clear which of the two texts failed.

The second text also needs its own fatal check before its tree is dereferenced. The first check already streams `tree.error().Text()`, and the second can do the same with the text in front, because a parse error alone would not say which spelling caused it. When the member is null, the test returns after the existing comparison, so a row with two strings goes through exactly the checks it has now.

There is a limit on what can serve as a second text, and it deserves a comment at the member. A slice dumps as a call through `$std`, whereas a `std` written in the text is dumped under its plain name. A spelling such as `std.slice(a, 1, 2, null)` would therefore never equal the expected string. For slices I use written `null` parts, or the shorter `a[1:]` and `a[:2]` where the row already has a trailing colon. I leave the comprehension rows alone, since their expansion could only be written out with calls of `std`.

For the other groups the longer spelling follows from the expected string already in the row. The text `assert true; 1` expects `(if true 1 (error "Assertion failed"))`, so its partner is `if true then 1 else error 'Assertion failed'`. An `if` without `else` pairs with `else null`. The form `local f(x) = x` pairs with `local f = function(x) x`, and the three methods in the object row pair with fields whose bodies are functions. Fields do record whether they were written as methods, but `Dump` does not print that, so both spellings have the same dump.

The object rows take three more partners. One writes the field names as `'a'` and `['b']`, which both dump as quoted strings. One places both locals before the field, and this matters because the expected string lists `y` before `"a"` although the row's text writes it last. One gives the default message `Object assertion failed.` explicitly. The `{a+: 1, b+:: 2, c+::: 3}` row gets no partner, because its `+` remains in the core form and there is nothing to expand.

Two inputs show the effect. For `1 - 2 - 3`, the present row checks only that the dump is `(- (- 1 2) 3)`. With the second text `(1 - 2) - 3`, the test parses that as well and expects the same string, because parentheses leave no node behind. For `local a = []; a[:]`, the row expects `[a null null null]` as the arguments, and the partner `local a = []; a[null:null:null]` must give the same three nulls from written literals. If a written `null` were dropped or moved, the present row would still pass, while the extended row would fail and print the partner text.

What the extended rows pin down is that both spellings reach one core form, while each existing expectation keeps its exact string. The second texts live in rows that already exist, so no case is added, removed or moved by this. The comment at the top of the file says that there is one case per written form, which would no longer be accurate, so it needs to mention the second spelling too.

@@ -1,4 +1,5 @@
-// The core-tree forms that the desugaring produces, one case per written form.
+// The core-tree forms that the desugaring produces, one case per written form. A case may also give
+// a second way to write the same thing, which must produce the same core form.
 #include <gtest/gtest.h>
 
 #include "syntax/parse.hpp"
@@ -19,6 +20,10 @@
   // written order: `{local x = 1, a: x, local y = 2}` shows x, y and the added `$=self` before
   // "a".
   const char* core;
+  // Another way to write `text`, with defaults filled in, a shorthand expanded or the grouping put
+  // in parentheses; null when the case gives none. It must produce `core` as well, so it can't
+  // stand in for the desugarer's own library calls: a written `std` is dumped as std, not as $std.
+  const char* spelledOut = nullptr;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // DesugarCase; otherwise the parameter is printed as raw bytes.
@@ -37,6 +42,14 @@
   // when the check fails, which is when there is an error to read.
   ASSERT_TRUE(tree.has_value()) << tree.error().Text();
   EXPECT_EQ(testing::Dump(tree->Root()), GetParam().core) << GetParam().text;
+
+  if (GetParam().spelledOut == nullptr) return;
+  auto spelledOut = Parse("d.jsonnet", GetParam().spelledOut);
+  // Names the text, since the error alone doesn't tell which of the two failed to parse.
+  ASSERT_TRUE(spelledOut.has_value()) << GetParam().spelledOut << "\n" << spelledOut.error().Text();
+  // Compared with the expected string and not with the first dump, so that each text is judged on
+  // its own.
+  EXPECT_EQ(testing::Dump(spelledOut->Root()), GetParam().core) << GetParam().spelledOut;
 }
 
 // Tests are numbered by position, so a row inserted in the middle shifts the numbers that a test
@@ -51,30 +64,40 @@
         DesugarCase{"((((true))))", "true"},
         DesugarCase{"local a = {}; a.b", "(local a={local $=self} (index a \"b\"))"},
         DesugarCase{"local a = {}; a['b']", "(local a={local $=self} (index a \"b\"))"},
-        DesugarCase{"local a = []; a[1:2]", "(local a=[] (apply (index $std \"slice\") [a 1 2 null]))"},
-        DesugarCase{"local a = []; a[::3]", "(local a=[] (apply (index $std \"slice\") [a null null 3]))"},
-        DesugarCase{"local a = []; a[:]", "(local a=[] (apply (index $std \"slice\") [a null null null]))"},
-        DesugarCase{"local a = []; a[1::]", "(local a=[] (apply (index $std \"slice\") [a 1 null null]))"},
-        DesugarCase{"local a = []; a[:2:]", "(local a=[] (apply (index $std \"slice\") [a null 2 null]))"},
+        DesugarCase{"local a = []; a[1:2]", "(local a=[] (apply (index $std \"slice\") [a 1 2 null]))",
+                    "local a = []; a[1:2:null]"},
+        DesugarCase{"local a = []; a[::3]", "(local a=[] (apply (index $std \"slice\") [a null null 3]))",
+                    "local a = []; a[null:null:3]"},
+        DesugarCase{"local a = []; a[:]", "(local a=[] (apply (index $std \"slice\") [a null null null]))",
+                    "local a = []; a[null:null:null]"},
+        DesugarCase{"local a = []; a[1::]", "(local a=[] (apply (index $std \"slice\") [a 1 null null]))",
+                    "local a = []; a[1:]"},
+        DesugarCase{"local a = []; a[:2:]", "(local a=[] (apply (index $std \"slice\") [a null 2 null]))",
+                    "local a = []; a[:2]"},
         DesugarCase{"{a: super.b, c: super['d'], e: 'f' in super}",
                     "{local $=self, \"a\": (super-index \"b\"), \"c\": (super-index \"d\"), \"e\": (in-super \"f\")}"},
         DesugarCase{"1 % 2", "(apply (index $std \"mod\") [1 2])"},
         DesugarCase{"'a' in {}", "(apply (index $std \"objectHasAll\") [{local $=self} \"a\"])"},
         DesugarCase{"local a = {}; a {b: 1}", "(local a={local $=self} (+ a {local $=self, \"b\": 1}))"},
         DesugarCase{"{a: $}", "{local $=self, \"a\": $}"},
-        DesugarCase{"assert true : 'm'; 1", "(if true 1 (error \"m\"))"},
-        DesugarCase{"assert true; 1", "(if true 1 (error \"Assertion failed\"))"},
-        DesugarCase{"if true then 1", "(if true 1 null)"},
+        DesugarCase{"assert true : 'm'; 1", "(if true 1 (error \"m\"))", "if true then 1 else error 'm'"},
+        DesugarCase{"assert true; 1", "(if true 1 (error \"Assertion failed\"))",
+                    "if true then 1 else error 'Assertion failed'"},
+        DesugarCase{"if true then 1", "(if true 1 null)", "if true then 1 else null"},
         DesugarCase{"if true then 1 else 2", "(if true 1 2)"},
-        DesugarCase{"local f(x) = x; f", "(local f=(function (x) x) f)"},
+        DesugarCase{"local f(x) = x; f", "(local f=(function (x) x) f)", "local f = function(x) x; f"},
         DesugarCase{"{f(x): x, g(y)::1, h()::: 2}",
-                    "{local $=self, \"f\": (function (x) x), \"g\":: (function (y) 1), \"h\"::: (function () 2)}"},
-        DesugarCase{"{a: 1, 'b': 2, [3]: 4}", "{local $=self, \"a\": 1, \"b\": 2, 3: 4}"},
+                    "{local $=self, \"f\": (function (x) x), \"g\":: (function (y) 1), \"h\"::: (function () 2)}",
+                    "{f: function(x) x, g:: function(y) 1, h::: function() 2}"},
+        DesugarCase{"{a: 1, 'b': 2, [3]: 4}", "{local $=self, \"a\": 1, \"b\": 2, 3: 4}",
+                    "{'a': 1, ['b']: 2, [3]: 4}"},
         DesugarCase{"{a+: 1, b+:: 2, c+::: 3}", "{local $=self, \"a\"+: 1, \"b\"+:: 2, \"c\"+::: 3}"},
-        DesugarCase{"{local x = 1, a: x, local y = 2}", "{local x=1, local y=2, local $=self, \"a\": x}"},
+        DesugarCase{"{local x = 1, a: x, local y = 2}", "{local x=1, local y=2, local $=self, \"a\": x}",
+                    "{local x = 1, local y = 2, a: x}"},
         DesugarCase{"{assert true : 'm', assert false}",
                     "{local $=self, assert (if true true (error \"m\")), assert (if false true (error \"Object "
-                    "assertion failed.\"))}"},
+                    "assertion failed.\"))}",
+                    "{assert true : 'm', assert false : 'Object assertion failed.'}"},
         DesugarCase{"[x for x in [1]]", "(apply (index $std \"flatMap\") [(function (x) [x]) [1]])"},
         DesugarCase{"[x for x in [1] if x for y in [x]]",
                     "(apply (index $std \"flatMap\") [(function (x) (if x (apply (index $std \"flatMap\") [(function "
@@ -107,16 +130,20 @@
         DesugarCase{"true != null == false", "(== (!= true null) false)"},
         DesugarCase{"error 'x'", "(error \"x\")"},
         DesugarCase{"local x = 1, y = x; y", "(local x=1 y=x y)"},
-        // Precedence and left associativity.
-        DesugarCase{"1 + 2 * 3 - 4", "(- (+ 1 (* 2 3)) 4)"},
-        DesugarCase{"1 - 2 - 3", "(- (- 1 2) 3)"},
+        // Precedence and left associativity. The second text shows the same grouping in parentheses,
+        // which leave no node of their own.
+        DesugarCase{"1 + 2 * 3 - 4", "(- (+ 1 (* 2 3)) 4)", "(1 + (2 * 3)) - 4"},
+        DesugarCase{"1 - 2 - 3", "(- (- 1 2) 3)", "(1 - 2) - 3"},
         DesugarCase{"1 << 2 + 3 < 4 == 5 & 6 ^ 7 | 8 && 9 || 10",
-                    "(|| (&& (| (^ (& (== (< (<< 1 (+ 2 3)) 4) 5) 6) 7) 8) 9) 10)"},
-        DesugarCase{"-1 * 2", "(* (- 1) 2)"},
-        DesugarCase{"-{}.a", "(- (index {local $=self} \"a\"))"},
-        DesugarCase{"1 + local x = 2; x + 3", "(+ 1 (local x=2 (+ x 3)))"},
-        DesugarCase{"1 + if true then 2 else 3 + 4", "(+ 1 (if true 2 (+ 3 4)))"},
-        DesugarCase{"1 < 2 in {}", "(apply (index $std \"objectHasAll\") [{local $=self} (< 1 2)])"}));
+                    "(|| (&& (| (^ (& (== (< (<< 1 (+ 2 3)) 4) 5) 6) 7) 8) 9) 10)",
+                    "(((((((1 << (2 + 3)) < 4) == 5) & 6) ^ 7) | 8) && 9) || 10"},
+        DesugarCase{"-1 * 2", "(* (- 1) 2)", "(-1) * 2"},
+        DesugarCase{"-{}.a", "(- (index {local $=self} \"a\"))", "-({}.a)"},
+        DesugarCase{"1 + local x = 2; x + 3", "(+ 1 (local x=2 (+ x 3)))", "1 + (local x = 2; (x + 3))"},
+        DesugarCase{"1 + if true then 2 else 3 + 4", "(+ 1 (if true 2 (+ 3 4)))",
+                    "1 + (if true then 2 else (3 + 4))"},
+        DesugarCase{"1 < 2 in {}", "(apply (index $std \"objectHasAll\") [{local $=self} (< 1 2)])",
+                    "(1 < 2) in {}"}));
 
 }  // namespace
 }  // namespace quorvex::syntax
